The worker thread tries to open the default sound device only once, when it starts, and keeps it until the program ends. If another program holds the device at the first shot, the game stays silent for the whole run. If the device goes away later, sound never comes back. While the game is quiet, it still holds a device that other programs may need.

Sound should return once the device can be opened again, and a device left idle for a few seconds should be released. While no device can be opened, shots must not each trigger a new attempt, and waiting for idle must still return.

The thread's `run` calls `snd_pcm_open` once, before its loop, and keeps the result in the local `pcm`. If the call fails, `pcm` stays null, and each later sound reaches `if (!pcm) continue;` and is discarded. Nothing in the loop ever calls `snd_pcm_open` again, so one bad moment at the first shot decides the whole run.

A bad moment is quite possible, because the open uses `SND_PCM_NONBLOCK` so that a busy device fails at once instead of hanging the thread. That choice is right, but it turns a temporary condition into an immediate failure, and the code then treats the failure as permanent. A music player that holds the device for the first few seconds of the game is enough to cause it.

A device that disappears later has the same effect. In `write`, a negative result that `snd_pcm_recover` cannot repair leads to a bare `return`, so `run` does not learn that the handle is dead. The next sound goes through `snd_pcm_drop` and `snd_pcm_prepare` on that same handle, and when `snd_pcm_prepare` fails, the loop just continues. A USB headset that is unplugged and plugged in again would probably leave the game silent until it restarts.

The third weakness is the opposite one: a healthy handle is closed only after the loop ends. Where the default device mixes several streams, this hardly matters. Where it does not, a game that fired one shot an hour ago still keeps other programs from playing.

All three come from the lifetime of the handle, so I want to give that lifetime an owner. A small `Device` class holds the `snd_pcm_t*` together with the channels, rate and sample size that were last set on it. These belong together because the parameters are only valid for the handle they were set on. `close` therefore sets `channels_` to 0, and the next sound has to set the parameters again, since `parseWave` accepts only one or two channels.

I considered simply moving the `snd_pcm_open` call into the loop and retrying whenever `pcm` is null. That would cure the busy first shot, but not the dead handle, which is not null. It would also leave the reset of `setChannels` to be repeated wherever the handle is closed. Opening and closing around every single sound is simpler still, but in rapid fire it would add the cost of an open to each shot, so I keep the device open between sounds that follow each other closely.

`begin` makes the device ready for one sound. If the device is closed, it opens it, prepares it and reports the result. If the device was already open and preparation fails, the handle may have gone stale since the previous sound, so `begin` closes it and tries once more with a new one. A freshly opened device that fails gets no second try, because the likely reason is then the sound's own format. The loop therefore runs at most twice.

With no device at all, opening on demand could mean an attempt for every shot, and an attempt may be slow if the default device is routed through a sound server. After a failed open, `retryAt_` therefore holds off the next attempt for `kRetryOpen`, which is 2 seconds, counted from the end of the failed one. Suppose the device is busy for shots at 0 and 1 seconds and free by the shot at 3 seconds. At present all three are silent, and so is everything after them. With the new lines, the first attempt fails, the shot at 1 second is skipped without calling ALSA, and the shot at 3 seconds opens the device and is heard.

For the idle case, the thread waits up to `kIdleClose`, 5 seconds, for a new sound or the stop, but only if the device is open. If neither comes, it closes the device and then waits without a limit as it does now. Take a single shot followed by a minute of quiet. Today the handle stays open for that whole minute, whereas now it is closed about 5 seconds after the sound has finished, and the next shot opens it again. That next shot may start slightly later than it does today, which I accept because it can only happen after a pause.

Closing the device may take time, so I release the mutex around it. Otherwise a sound handed over at that moment would have to wait for ALSA, while the header promises that `alsa::play` returns at once. A sound that arrives during the close is not lost either, because `pending_` is then already set when the lock is taken again, and the final `wake_.wait` checks its condition before it sleeps. `busy_` has been updated before any of this, so `waitIdle` does not have to sit through the 5 seconds.

`write` has to tell `run` whether the device is still usable, so it returns a `bool`. An interruption returns `true`, because a newer sound or the stop says nothing against the device. A failed recovery returns `false`, and `run` then closes the handle. The rest of that sound is lost, as it is today. I don't try to continue it on a new handle, since a shot that resumes after a gap is worse than one that is cut short.

The result of `snd_pcm_drain` is still ignored. By then all frames have been handed over, and if the device is lost at that point, `begin` will probably notice when it prepares the next sound and open a new handle. Closing there would gain nothing and would force a reopen after harmless errors.

One behaviour does change for a sound whose parameters the device refuses. Now the handle stays open and only `setChannels` is cleared. With `Device`, the handle is closed, and an already open one is replaced and tried once more first. The sound still plays nothing, and a later playable sound simply opens the device again. I prefer that to sorting ALSA's error codes into refusals and losses, because a mistake there would bring back the permanent silence.

A test should pin down that, with a default device that cannot be opened, several calls to `alsa::play` followed by `alsa::waitIdle` still return. The existing sound test already plays good, broken and missing files and then waits, so it exercises the ordinary path. Recovery needs a default device that fails first and works later, perhaps through an ALSA configuration swapped by the test. Whether ALSA reads such a configuration again within one process still has to be checked. A second shot more than 5 seconds after the first would cover closing and reopening.

@@ -1,9 +1,11 @@
 /*
  * Plays wave files through ALSA on a worker thread of its own. play, on the game thread, looks the
  * file up in a cache of parsed sounds, starts the thread on first use, and hands the sound over in
- * pending_ under the mutex. The thread takes it, drops whatever still plays, sets the device's
- * parameters only when channels, rate or sample size change, and writes the frames in slices that
- * check for a newer sound between them. busy_ tells waitIdle when the thread has nothing left, and
+ * pending_ under the mutex. The thread takes it, opens the device if it is closed, drops whatever
+ * still plays, sets the parameters only on a fresh device or when channels, rate or sample size
+ * change, and writes the frames in slices that check for a newer sound between them. A device that
+ * fails or stays idle is closed, and a later sound opens it again. busy_ tells waitIdle when the
+ * thread has nothing left, and
  * the one static Voice stops and joins the thread when the program ends.
  */
 #include "platform/x11/alsa_sound.h"
@@ -26,6 +28,75 @@
 // ALSA's error handler is global; this one prints nothing, so the library's messages never reach
 // stderr.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// An open device may keep other programs from playing, so it is closed after this long without a
+// sound.
+constexpr std::chrono::seconds kIdleClose(5);
+// After a failed open, sounds are skipped for this long before the next try.
+constexpr std::chrono::seconds kRetryOpen(2);
+
+// The default playback device, opened when a sound needs it. It belongs to the worker thread, so it
+// takes no lock.
+class Device {
+public:
+    ~Device() { close(); }
+
+    // Null while the device is closed.
+    snd_pcm_t* pcm() const { return pcm_; }
+
+    // Makes the device ready for the sound's first frame, opening it if needed; false, with the
+    // device closed, when that fails.
+    bool begin(const WaveSound& sound) {
+        for (;;) {
+            const bool fresh = !pcm_;
+            if (fresh && !open()) return false;
+            if (prepare(sound)) return true;
+            close();
+            // A handle left from an earlier sound may have gone stale, so a new one gets a single
+            // try; a fresh one has had it.
+            if (fresh) return false;
+        }
+    }
+
+    void close() {
+        if (pcm_) snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+        // Makes the next sound set the parameters again.
+        channels_ = 0;
+    }
+
+private:
+    snd_pcm_t* pcm_ = nullptr;
+    unsigned channels_ = 0, rate_ = 0, bits_ = 0;
+    std::chrono::steady_clock::time_point retryAt_{};
+
+    bool open() {
+        if (std::chrono::steady_clock::now() < retryAt_) return false;
+        // Opened without blocking, so a busy device fails at once instead of hanging the thread,
+        // then switched back to blocking for the writes.
+        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0) {
+            snd_pcm_nonblock(pcm_, 0);
+            return true;
+        }
+        pcm_ = nullptr;
+        retryAt_ = std::chrono::steady_clock::now() + kRetryOpen;
+        return false;
+    }
+
+    bool prepare(const WaveSound& sound) {
+        snd_pcm_drop(pcm_);  // cuts off what still plays
+        if (sound.channels != channels_ || sound.rate != rate_ || sound.bitsPerSample != bits_) {
+            const snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+            if (snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.rate, 1,
+                                   50000) < 0)
+                return false;
+            channels_ = sound.channels;
+            rate_ = sound.rate;
+            bits_ = sound.bitsPerSample;
+        }
+        return snd_pcm_prepare(pcm_) >= 0;
+    }
+};
 
 class Voice {
 public:
@@ -92,14 +163,7 @@
 
     void run() {
         snd_lib_error_set_handler(quiet);
-        snd_pcm_t* pcm = nullptr;
-        // Opened without blocking, so a busy device fails at once instead of hanging the thread,
-        // then switched back to blocking for the writes.
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0)
-            snd_pcm_nonblock(pcm, 0);
-        else
-            pcm = nullptr;
-        unsigned setChannels = 0, setRate = 0, setBits = 0;
+        Device device;
         for (;;) {
             std::shared_ptr<const WaveSound> sound;
             {
@@ -108,46 +172,40 @@
                 // to check it again.
                 busy_ = pending_ != nullptr;
                 wake_.notify_all();
-                wake_.wait(lock, [this] { return pending_ || stop_; });
+                const auto called = [this] { return pending_ || stop_; };
+                if (device.pcm() && !wake_.wait_for(lock, kIdleClose, called)) {
+                    // Closed outside the lock, so that play need not wait for it.
+                    lock.unlock();
+                    device.close();
+                    lock.lock();
+                }
+                wake_.wait(lock, called);
                 if (stop_) break;
                 sound = std::move(pending_);
             }
             // With no device, sounds are still taken, so busy_ clears and waitIdle returns.
-            if (!pcm) continue;
-            snd_pcm_drop(pcm);  // cuts off what still plays
-            if (sound->channels != setChannels || sound->rate != setRate || sound->bitsPerSample != setBits) {
-                const snd_pcm_format_t format = sound->bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-                if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, sound->channels, sound->rate, 1,
-                                       50000) < 0) {
-                    // Clearing setChannels makes the next sound set the parameters again.
-                    setChannels = 0;
-                    continue;
-                }
-                setChannels = sound->channels;
-                setRate = sound->rate;
-                setBits = sound->bitsPerSample;
-            }
-            if (snd_pcm_prepare(pcm) < 0) continue;
-            write(pcm, *sound);
-        }
-        if (pcm) snd_pcm_close(pcm);
+            if (!device.begin(*sound)) continue;
+            // A device lost in mid-sound is let go; a later sound opens it again.
+            if (!write(device.pcm(), *sound)) device.close();
+        }
     }
 
     // Writes the frames in slices of 10 ms, never more than 50 ms ahead of
     // the clock, so that a new sound can cut in between two slices.
-    void write(snd_pcm_t* pcm, const WaveSound& sound) {
+    // False when the device failed beyond recovery; an interrupted sound is no failure.
+    bool write(snd_pcm_t* pcm, const WaveSound& sound) {
         const size_t frameBytes = sound.frameBytes();
         const size_t frames = sound.samples.size() / frameBytes;
         const size_t slice = sound.rate / 100 ? sound.rate / 100 : 1;
         const auto start = std::chrono::steady_clock::now();
         size_t done = 0;
         while (done < frames) {
-            if (interrupted()) return;
+            if (interrupted()) return true;
             const size_t n = frames - done < slice ? frames - done : slice;
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, &sound.samples[done * frameBytes], n);
             // An underrun or suspend is recovered; written stays negative, so done does not move
             // and the same slice is written again.
-            if (written < 0 && snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return;
+            if (written < 0 && snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return false;
             if (written > 0) done += static_cast<size_t>(written);
             // At 44100 Hz, after 4410 frames done is worth 100 ms, so the wait lasts until 50 ms
             // after the start; a new sound or the stop ends it early.
@@ -158,6 +216,9 @@
         // drain blocks until the last frames are heard, and busy_ stays true until then; an
         // interrupted sound skips it, so the next one starts at once.
         if (!interrupted()) snd_pcm_drain(pcm);
+        // All frames are handed over; a device lost while draining is left for the next sound's
+        // begin to find.
+        return true;
     }
 };
 
